Some call notification tests pass even when the behaviour they are named for is broken. The test that a terminated call sends its failure after the history checks a record count that is already 2 before the final state arrives, so it would miss a failure sent too early. The two failed-append tests check how many records exist, but not the ids returned after the retry, the number of appends and rewrites, or whether the conversation record reaches the terminated state. Please make these tests catch such faults, without changing the program or loosening any present check.

The ordering check in the terminated-call test does not measure what it claims to. By the time the failure is sent, state 2 has already written both records. The check `EXPECT_EQ(session->historyAtFailure, 2)` looks at the number of stored calls at the moment of the failure, and state 5 only rewrites the two existing entries. The number is therefore 2 whether the rewrite happens before or after the failure.

Suppose `XOBRA_NotifyCallState` sent the failure first and stored state 5 afterwards. In the present sequence `historyAtFailure` would still be 2, and the state check that follows would still read 5, because it runs after the whole call has returned. Now take a call whose first notification is `MakeCall(5)` with -1 for both ids. The history starts empty, so the same fault gives 0, and a failure sent between the two appends gives 1. Only storing both records first gives 2. That sequence makes the existing counter useful.

I considered making the session record the stored state at the time of the failure, which would also cover the rewrite path directly. That belongs in the shared test session, which other tests probably use as well, and this gap can be closed without touching it. I keep the two-step check, because it still shows that the failure is sent when the rewriting state arrives. A comment on it says that the count does not prove the order, so nobody relies on it for that.

The failed-append tests have a related weakness: they mostly count records. In the test where the conversation append fails first, the end only asks for one record in each conversation. If the last step left the conversation record at state 4, both sizes would still be 1 and the test would pass. With the new checks, the conversation and call-list records must each hold state 5, so a stale record fails. The other failed-append test already checks the call-list state, but not the conversation state, so it needs the matching check.

The ids after the retry are worth fixing to exact values, because the returned pair decides whether the next state appends or rewrites. The fake store hands out 0 and then 100, and an append that throws uses up no id. When the call-list append fails, the conversation holds 0 and the retried list record gets 100. When the conversation append fails, the list record has already taken 0 and the retried conversation record gets 100. That second pair, 100 and 0, is the reverse of the usual one, so swapped slots cannot slip through by looking like the normal order.

The counters complete the picture. The store counts an append before it throws, so the first state accounts for two appends in both tests. State 4 adds one append for the missing record and one rewrite for the surviving one, giving 3 and 1. State 5 rewrites both, giving 3 and 3. I check the counters after state 4 as well as at the end, so that a failing total points to the step that caused it. This also backs the word "once" in the name of the first-append test, which has no count behind it today.

In the first-append test I fetch the two lists into local variables and turn the size checks into `ASSERT_EQ`, since the state checks index the first element. The sizes demanded stay the same; a wrong size now stops the test before it reads an element that does not exist. I also check there that one failure is sent, as the sibling test does, so a failed conversation append is shown not to suppress or repeat it.

The expectations rest on the documented behaviour of `XOBRA_NotifyCallState`: an id of -1 appends, any other id rewrites in place, and a terminated call sends its failure. The header lists the failure after the store, which fits the order I want to pin. No production code has to change, and the new case calls the function just as the existing ones do, so I expect it to pass against the current implementation.

@@ -119,8 +119,27 @@
   XOBRA_NotifyCallState(*session, MakeCall(5), ids.first, ids.second);
   ASSERT_EQ(session->failures.size(), 1u);
   EXPECT_EQ(session->failures[0].localCallId, MakeCall(5).localCallId);
+  // Both records are already there from state 2, so this count does not show that state 5 was
+  // stored before the failure went out. The next test checks that order.
   EXPECT_EQ(session->historyAtFailure, 2);
   EXPECT_EQ(scope.settings->CallsIn(u"bob")[0].state, 5);
+}
+
+TEST_F(CallNotificationsTest, CallFirstReportedAsTerminatedIsStoredBeforeItsFailure) {
+  // The history is empty when the call arrives in its final state. The count taken at the failure
+  // would be 0 if the failure went out first, and 1 if it went out between the two appends.
+  ASSERT_TRUE(scope.settings->history.empty());
+  auto ids = XOBRA_NotifyCallState(*session, MakeCall(5), -1, -1);
+  ASSERT_EQ(session->failures.size(), 1u);
+  EXPECT_EQ(session->historyAtFailure, 2);
+  auto conversation = scope.settings->CallsIn(u"bob");
+  auto list = scope.settings->CallsIn(XOBRA_kCallListConversation);
+  ASSERT_EQ(conversation.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(conversation[0].id, ids.first);
+  EXPECT_EQ(list[0].id, ids.second);
+  EXPECT_EQ(conversation[0].state, 5);
+  EXPECT_EQ(list[0].state, 5);
 }
 
 TEST_F(CallNotificationsTest, FailedAppendDoesNotDuplicateTheRecords) {
@@ -139,12 +158,21 @@
   ids = XOBRA_NotifyCallState(*session, MakeCall(4), ids.first, ids.second);
   EXPECT_EQ(scope.settings->CallsIn(u"bob").size(), 1u);
   EXPECT_EQ(scope.settings->CallsIn(u"CDR").size(), 1u);
+  // The conversation keeps its id and the list record fills the slot that was -1. The append that
+  // threw is counted too, so the retry is the third one.
+  EXPECT_EQ(ids.first, 0);
+  EXPECT_EQ(ids.second, 100);
+  EXPECT_EQ(scope.settings->appends, 3);
+  EXPECT_EQ(scope.settings->rewrites, 1);
   // Both ids are valid by now, so this step rewrites both records. The counts stay at one, and the
   // terminated state sends the single failure.
   ids = XOBRA_NotifyCallState(*session, MakeCall(5), ids.first, ids.second);
   EXPECT_EQ(scope.settings->CallsIn(u"bob").size(), 1u);
   EXPECT_EQ(scope.settings->CallsIn(u"CDR").size(), 1u);
   EXPECT_EQ(scope.settings->CallsIn(u"CDR")[0].state, 5);
+  EXPECT_EQ(scope.settings->CallsIn(u"bob")[0].state, 5);
+  EXPECT_EQ(scope.settings->appends, 3);
+  EXPECT_EQ(scope.settings->rewrites, 3);
   EXPECT_EQ(session->failures.size(), 1u);
 }
 
@@ -158,9 +186,22 @@
   // The -1 in the first slot causes one more append for the conversation. The returned pair must
   // be kept, because passing the old one again in the next step would append a duplicate.
   ids = XOBRA_NotifyCallState(*session, MakeCall(4), ids.first, ids.second);
+  // The list record took id 0 while the conversation had none, so the pair is the reverse of the
+  // usual one.
+  EXPECT_EQ(ids.first, 100);
+  EXPECT_EQ(ids.second, 0);
+  EXPECT_EQ(scope.settings->appends, 3);
+  EXPECT_EQ(scope.settings->rewrites, 1);
   ids = XOBRA_NotifyCallState(*session, MakeCall(5), ids.first, ids.second);
-  EXPECT_EQ(scope.settings->CallsIn(u"bob").size(), 1u);
-  EXPECT_EQ(scope.settings->CallsIn(u"CDR").size(), 1u);
+  auto conversation = scope.settings->CallsIn(u"bob");
+  auto list = scope.settings->CallsIn(u"CDR");
+  ASSERT_EQ(conversation.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(conversation[0].state, 5);
+  EXPECT_EQ(list[0].state, 5);
+  EXPECT_EQ(scope.settings->appends, 3);
+  EXPECT_EQ(scope.settings->rewrites, 3);
+  EXPECT_EQ(session->failures.size(), 1u);
 }
 
 TEST_F(CallNotificationsTest, IncomingCallAndTraceCarryLoginData) {
